When `index.json` is there but cannot be looked up, the store treats it as missing, so an unreachable index reads as an empty one and can lead to uploads being lost. That case should come back as an error naming the index and the cause; a missing index must still read as empty. Failed cleanup is also hidden. If leftover files or a failed upload's copy cannot be removed, or the uploads folder cannot be searched for leftovers, the log should say so. A failed attempt to set aside an unreadable index should not leave its own copy behind, and should say when setting permissions was what failed.

The most serious problem is in `read_index_text`. It asks `path_exists(index_path_)` and answers `"[]"` whenever that is false. `path_exists` is true only when a metadata query succeeds, so false covers two different situations: there is no index, or there is one and the query failed for another reason, such as a permission error, an I/O error or a loop of symbolic links.

Treating the second situation like the first is harmful. A listing shows no uploads, although the data may be intact. An update is worse, because it starts from an empty set of entries. In `sweep_leftovers`, a file whose name is an upload id and which no entry names counts as an orphan, so with no entries each stored copy qualifies for removal. A passing lookup failure could therefore probably cost the user the stored files as well as the index.

Take an `index.json` that is a symbolic link to itself. At present the metadata query fails, `path_exists` is false and the text is `"[]"`. With the new lines, `fs::status` reports a type other than `not_found` and sets `error`, so the result is a failure that starts with "Failed to look up the index", quotes the path and ends with the system's text for too many levels of symbolic links. For a fresh folder with no `index.json`, the type is `not_found` and the answer is still `"[]"`.

I check the type before I check `error`, and that order matters. The overload of `fs::status` that takes an error code may set the code for a missing file too, so testing `error` first would turn each new store into a failure. A link whose target does not exist also gives `not_found`, so it keeps reading as empty. I make the distinction here rather than in `path_exists`, because its boolean answer has no room for a reason and other code may rely on it as it is.

The second group of problems is cleanup whose failure nobody learns about. `sweep_leftovers` passes `remove_error` to `fs::remove` and never looks at it, and `add_upload` names its error code `ignored`. When a partial copy cannot be removed, it stays in the uploads folder without a trace. Both places need the same few lines, and so does the handling of the unreadable index, so I put them in one helper, `remove_or_log`, beside the other file-local helpers.

That helper logs and does not return an error. In `add_upload` the caller already has `added`, which holds the reason the upload failed, and a cleanup error must not replace it. In the sweep, a leftover that cannot be deleted is no reason to refuse the user's change. `fs::remove` does not treat a missing file as an error, so calling the helper when nothing was written yet stays quiet. The helper returns whether a file was removed, which lets the sweep keep its "Removed leftover file" line only for real removals.

The sweep's walk through the folder can fail as well, and then it simply ends early. I report that once after the loop, with the folder and the cause. The consequence is small, since files the walk did not reach can be swept by a later update, so a log line is enough here too. A leftover that can never be removed will produce a line at each sweep, which I accept because the condition is still true each time.

In `keep_unreadable_index`, copying and setting permissions share one error branch. If `fs::copy_file` stops halfway, for example on a full disk, a truncated `index.json.unreadable-` file can remain, and a failed `fs::permissions` call leaves a full copy under a message saying that no copy was kept. Retrying would leave another such file under a new timestamp. Removing the copy loses nothing, because the index it was taken from is still in place.

One case needs care: with `fs::copy_options::none`, the copy fails when the target already exists. That file would be an earlier copy and not ours to delete, so I skip the removal for `std::errc::file_exists`. The text returned for a failed copy stays exactly as it is. A failed permission change keeps the same beginning but then says that the permissions of the quoted path could not be set, so the two causes can be told apart.

Tests should pin down the self-linked index: `list_files` fails with the lookup text, and after a failed `append_entry` the stored copies are still there. A companion case should confirm that a store with no index still lists as empty. For the unreadable index, making `index.json` a directory should make the copy fail, and the test can check that no file starting with `index.json.unreadable-` remains. The commands return `list_files` results directly, so the page probably receives the new error text without further work.

@@ -38,6 +38,18 @@
   return filled;
 }
 
+// Removes a file that should not stay behind; true if one was removed. A
+// failure is only logged, as the caller has its own outcome to report.
+bool remove_or_log(const fs::path& path) {
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  if (error) {
+    log_error("[FileStorage] Failed to remove file " + debug_quoted(path.string()) + ": " +
+              error.message());
+  }
+  return removed;
+}
+
 }  // namespace
 
 FileStorage::FileStorage(fs::path uploads_dir, std::shared_ptr<std::mutex> update_mutex)
@@ -67,7 +79,16 @@
 }
 
 Result<std::string> FileStorage::read_index_text() const {
-  if (!path_exists(index_path_)) return std::string("[]");
+  // Only a file that is not there counts as no index. One that merely cannot
+  // be looked up must not read as empty: an update would then start over and
+  // take every stored copy for an orphan.
+  std::error_code error;
+  const fs::file_status status = fs::status(index_path_, error);
+  if (status.type() == fs::file_type::not_found) return std::string("[]");
+  if (error) {
+    return fail("Failed to look up the index " + debug_quoted(index_path_.string()) + ": " +
+                error.message());
+  }
   return read_whole_file(index_path_, kIndexParsePadding);
 }
 
@@ -132,10 +153,14 @@
     bool orphan = entries != nullptr && is_file_id(name) && !named.contains(name);
     std::error_code kind_error;
     if ((!temporary && !orphan) || !it->is_regular_file(kind_error)) continue;
-    std::error_code remove_error;
-    if (fs::remove(it->path(), remove_error)) {
+    if (remove_or_log(it->path())) {
       log_info("[FileStorage] Removed leftover file " + debug_quoted(it->path().string()));
     }
+  }
+  if (error) {
+    // The walk ended early; what it did not reach is left for a later sweep.
+    log_error("[FileStorage] Failed to look through " + debug_quoted(uploads_dir_.string()) +
+              " for leftover files: " + error.message());
   }
 }
 
@@ -193,11 +218,20 @@
 Result<std::vector<FileInfo>> FileStorage::keep_unreadable_index(const std::string& why) const {
   fs::path copy =
       uploads_dir_ / ("index.json.unreadable-" + compact_utc(std::chrono::system_clock::now()));
+  const std::string failed = "Failed to keep a copy of the unreadable index (" + why + "): ";
   std::error_code error;
   fs::copy_file(index_path_, copy, fs::copy_options::none, error);
-  if (!error) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
-  if (error) {
-    return fail("Failed to keep a copy of the unreadable index (" + why + "): " + error.message());
+  if (error) {
+    // Removes a partial copy, e.g. on a full disk, but not an earlier one
+    // that already has the name.
+    if (error != std::errc::file_exists) remove_or_log(copy);
+    return fail(failed + error.message());
+  }
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) {
+    remove_or_log(copy);
+    return fail(failed + "could not set the permissions of " + debug_quoted(copy.string()) + ": " +
+                error.message());
   }
   log_error("[FileStorage] Index could not be read (" + why + "); kept it as " +
             debug_quoted(copy.string()) + " and started a new index");
@@ -226,10 +260,7 @@
         return true;
       },
       unreadable);
-  if (!added && written) {
-    std::error_code ignored;
-    fs::remove(*copy, ignored);  // a partial copy, e.g. on a full disk
-  }
+  if (!added && written) remove_or_log(*copy);  // a partial copy, e.g. on a full disk
   return added;
 }
 
